Make failures in the Skald arpeggiator tests easier to place. When a pattern comes out wrong, the message gives the notes but not when they sounded. When event times or processor output depend on the block size, it gives only the first block size, not the full cycle, where the results first part or which block that falls in. When the share of embellished steps is off, it gives one ratio without saying whether breaths, leaps or ghosts account for it. Please have these failures report that detail. What is checked, and how strictly, must stay as it is.

The checks concerned are sound, but their messages leave most of the diagnosis to whoever reads them. The arpeggiator's own description promises that every event is taken at its own sample, so that the result does not depend on how a host cuts its blocks. When that promise breaks, the useful facts are which event moved and where in which block. None of the present messages gives the block.

In the host-synced test, both comparisons append c.name and "first block size " followed by sizes[0]. GoogleTest prints the two vectors of times, so the values are available, but the reader has to find the first mismatch by eye. For a cycle of several sizes, the message names only the first, so the boundaries cannot be worked out from the message alone.

Take a cycle of 37, 512, 1024, 7 and 300 samples, and suppose a note-on expected at 7200 arrives at 7213. The present message ends in "first block size 37". One cycle is 1880 samples, so three cycles end at 5640, and the third block of the next cycle runs from 6189 to 7213. With the new text, the message says that event 1 was played at sample 7213, offset 0 in block 18, and expected at sample 7200, offset 1011 in block 17. That points straight at a step pushed over a block boundary. Events and blocks both count from 0 here.

I split this into three small helpers. describeSizes writes out the whole cycle, describeBlockAt turns an absolute sample into an offset and a block index, and describeParting finds the first mismatch between two lists of times and describes both sides. describeBlockAt stands apart because the processor test needs the same translation for an audio sample. Simply printing the full cycle in the existing messages would be shorter, but it would still leave the reader doing the boundary arithmetic above.

The lists can also differ in length, for instance when a note-off is missing at the end. describeParting therefore uses the std::mismatch overload that takes both end iterators, and it reports "nothing" for the side that has run out. It never dereferences an end iterator, even if the lists are equal. A time that equals a block's end belongs to the next block, which is why the loop in describeBlockAt advances on greater than or equal.

The processor test keeps only largestDifference over the whole render. Its size says little about the cause, because one displaced note and a drift through the whole passage can give the same maximum. I keep that value and the comparison with 0.0f exactly as they are, and also record how many samples differ and the index of the first one. The message then gives the block of that sample and both sample values. If the two values look alike at the stream's default precision, largestDifference is still printed by the assertion itself.

Reading the sample at firstDifferent has to be safe. The streamed text is only evaluated when the assertion fails, and it can only fail when some difference was above zero, so firstDifferent has been set by then. Its initial value of 0 is a valid index anyway. The harness header says that given sizes are cycled, which matches describeBlockAt. I assume that each render starts the cycle at its first size, as a call with its own list of sizes probably does.

The saga test reduces the 4000 steps to a single number: one minus the share of steps that play note 60 at velocity 100. Suppose 2000 note-ons are plain. The check then reports 0.5 against 0.45 with a tolerance of 0.02, and nothing shows which embellishment became too frequent. I count note-ons at another pitch as leaps, note-ons at another velocity as ghosts, and steps without a note-on as breaths. The message gives these three beside the saga value and the number of plain steps. A note-on that is both moved and quieter counts under both headings, so the tally is a guide and not a partition. I add no assertion on the individual counts, since the expected share of each kind does not follow from this check.

The pattern test compares onNotes(), which holds note numbers only. A mismatch there may come from a step that fell at the wrong time or was missed, and the numbers alone do not separate these cases from a wrong pattern order. describe already formats time, note, velocity and any channel other than 1, so appending describe (rig.noteOns()) is enough, and it needs no further helper.

No expected value, tolerance or render length changes, so a run that passes today passes in the same way. I do not want a test of the helpers themselves, because they only feed failure text. What has to be verified is that the conditions are the same: the times against c.ons and c.offs, the share against 0.0 or 0.45, and the largest difference against 0.0f. The helpers use only the standard library headers that the test already relies on, and the C++17 features in them suit a file that already uses structured bindings.

@@ -37,6 +37,36 @@
         s += std::to_string (n.time) + ":" + std::to_string (n.note) + "/" + std::to_string (n.velocity)
            + (n.channel != 1 ? "@" + std::to_string (n.channel) : std::string()) + " ";
     return s;
+}
+
+/** The whole cycle of block sizes of a run. */
+std::string describeSizes (const std::vector<int>& sizes)
+{
+    std::string s = "block sizes";
+    for (int size : sizes)
+        s += " " + std::to_string (size);
+    return s;
+}
+
+/** A sample and the block (counted from 0) it falls in when blocks of these sizes cycle from sample 0. */
+std::string describeBlockAt (long sample, const std::vector<int>& sizes)
+{
+    long start = 0;
+    size_t index = 0;
+    while (sample >= start + sizes[index % sizes.size()])
+        start += sizes[index++ % sizes.size()];
+    return "sample " + std::to_string (sample) + " (offset " + std::to_string (sample - start) + " in block "
+         + std::to_string (index) + ")";
+}
+
+/** The first event (counted from 0) at which two lists of times part, and the blocks it falls in. */
+std::string describeParting (const std::vector<long>& actual, const std::vector<long>& expected, const std::vector<int>& sizes)
+{
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = [&sizes] (auto it, auto end)
+    { return it == end ? std::string ("nothing") : describeBlockAt (*it, sizes); };
+    return describeSizes (sizes) + ", event " + std::to_string (a - actual.begin()) + ": played "
+         + place (a, actual.end()) + ", expected " + place (e, expected.end());
 }
 
 /** Drives the arpeggiator as a host would, block by block, from absolute-time key events. */
@@ -165,7 +195,7 @@
         rig.settings.mode = c.mode;
         rig.settings.octaves = c.octaves;
         rig.run ((c.steps > 0 ? c.steps : (long) c.expected.size()) * kSixteenth - 100, chord (0, c.keys));
-        EXPECT_EQ (rig.onNotes(), c.expected) << c.name;
+        EXPECT_EQ (rig.onNotes(), c.expected) << c.name << ", note-ons " << describe (rig.noteOns());
     }
 }
 
@@ -224,15 +254,24 @@
         const long steps = 4000;
         rig.run (steps * 3000 - 100, chord (0, { 60 }), { 4096 });
 
-        long plain = 0;
-        for (const auto& n : rig.noteOns())
+        const auto ons = rig.noteOns();
+        long plain = 0, leaps = 0, ghosts = 0;
+        for (const auto& n : ons)
+        {
             plain += (n.note == 60 && n.velocity == 100) ? 1 : 0;
+            leaps += n.note != 60 ? 1 : 0;
+            ghosts += n.velocity != 100 ? 1 : 0;
+        }
+
+        const std::string tally = "saga " + std::to_string (saga) + ", " + std::to_string (steps) + " steps: "
+                                + std::to_string (plain) + " plain, " + std::to_string (steps - (long) ons.size()) + " breaths, "
+                                + std::to_string (leaps) + " leaps, " + std::to_string (ghosts) + " ghosts";
 
         const double embellished = 1.0 - (double) plain / (double) steps;
         if (saga == 0.0f)
-            EXPECT_EQ (embellished, 0.0);
+            EXPECT_EQ (embellished, 0.0) << tally;
         else
-            EXPECT_NEAR (embellished, 0.45, 0.02);
+            EXPECT_NEAR (embellished, 0.45, 0.02) << tally;
     }
 }
 
@@ -262,8 +301,9 @@
             rig.playing = true;
             rig.settings.swing = 0.4f;
             rig.run (28000, chord (c.pressAt, { 60 }), sizes);
-            EXPECT_EQ (rig.times (true), c.ons) << c.name << ", first block size " << sizes[0];
-            EXPECT_EQ (rig.times (false), c.offs) << c.name << ", first block size " << sizes[0];
+            const auto ons = rig.times (true), offs = rig.times (false);
+            EXPECT_EQ (ons, c.ons) << c.name << ", note-ons, " << describeParting (ons, c.ons, sizes);
+            EXPECT_EQ (offs, c.offs) << c.name << ", note-offs, " << describeParting (offs, c.offs, sizes);
         }
     }
 }
@@ -420,10 +460,20 @@
     {
         const auto other = render (sizes);
         float largestDifference = 0.0f;
+        int firstDifferent = 0, numDifferent = 0;
 
         for (int i = 0; i < reference.getNumSamples(); ++i)
-            largestDifference = std::max (largestDifference, std::abs (reference.getSample (0, i) - other.getSample (0, i)));
-
-        EXPECT_EQ (largestDifference, 0.0f) << "first block size " << sizes[0];
-    }
-}
+        {
+            const float difference = std::abs (reference.getSample (0, i) - other.getSample (0, i));
+            largestDifference = std::max (largestDifference, difference);
+
+            if (difference > 0.0f && numDifferent++ == 0)
+                firstDifferent = i;
+        }
+
+        EXPECT_EQ (largestDifference, 0.0f)
+            << describeSizes (sizes) << ": " << numDifferent << " samples differ, the first at "
+            << describeBlockAt (firstDifferent, sizes) << ", " << other.getSample (0, firstDifferent)
+            << " against the reference's " << reference.getSample (0, firstDifferent);
+    }
+}
